The tests of opened font files check that closing the files brings the installed font back, but not that returning to the Installed tab does so while the files stay open. Cover that route too, so that an opened face cannot silently linger as the current font.

An opened face can stop being the current font in several ways. One is closing its file, and closingGivesBackTheInstalledList covers that, ending with the Zoom text drawn in the installed family again. Another is showing the Installed tab, where FontCursor is meant to make the Installed list the source again while the opened files remain. No slot is named for this second route. Other cases probably pass through the Installed tab, but I do not count on them to say which font is current there.

I give the route a case of its own instead of extending the closing case. Closing removes the faces, so the cursor has no opened face left to hold on to. A tab change leaves them all in place, so only the change of source can bring the installed family back. A separate case also makes a failure point at the right rule. I go through the tab widget and do not call useInstalled on the cursor, because the connection from the tab to the cursor is part of what has to hold.

With two faces open, the case remembers the installed family, shows page 2 and chooses row 1, so CurrentFromOpened is true. After page 0 is shown, CurrentFromAll must be true and the current name must equal the remembered one. If the tab change failed to reach the cursor, the name would still be w.family(1) and the check would fail. Under the present cases, I expect that mistake could go unnoticed.

The files themselves must not suffer from the tab change, so the case also expects two rows in the model and row 1 still current in the Files window. Finally it returns to page 2 and chooses row 0, which must make w.family(0) current, so the opened faces are still usable. I do not assert which font is current between returning to page 2 and that choice, because this case is about the Installed tab. The program needs no change for this.

@@ -85,6 +85,7 @@
     void everyFormatIsDrawnByItsName();
     void stepsGoThroughTheOpenedFaces();
     void closingGivesBackTheInstalledList();
+    void installedTabGivesBackItsFont();
     void fileJustOpenedIsTheCurrentRow();
     void filesRowsDrawThePersonsText();
 };
@@ -280,6 +281,26 @@
     QCOMPARE(zoom->document()->defaultFont().families(), QStringList{QString::fromStdString(installed)});
 }
 
+void TestOpenedFaces::installedTabGivesBackItsFont()
+{
+    OpenedWorld w;
+    QVERIFY(w.ok);
+    const std::string installed = w.current();
+    w.tabs()->setCurrentIndex(2);
+    w.files()->setCurrentIndex(w.files()->model()->index(1, 0));
+    QVERIFY(w.form->cursor().CurrentFromOpened());
+    w.tabs()->setCurrentIndex(0);
+    QVERIFY(w.form->cursor().CurrentFromAll());
+    QCOMPARE(w.current(), installed);
+    // The files stay open, and their window keeps its row.
+    QCOMPARE(w.form->openedFaces()->rowCount(), 2);
+    QCOMPARE(w.files()->currentIndex().row(), 1);
+    // On a detail tab a face can be chosen again.
+    w.tabs()->setCurrentIndex(2);
+    w.files()->setCurrentIndex(w.files()->model()->index(0, 0));
+    QCOMPARE(w.current(), w.family(0));
+}
+
 void TestOpenedFaces::fileJustOpenedIsTheCurrentRow()
 {
     OpenedWorld w;
